The frame-rate tests would miss real mistakes. The display is checked only while it reads zero, so wrong digits for any other rate would pass, as would digits drawn while the option is off. The elapsed-second test accepts 74 or 75 and describes 150 frames where 151 are measured. No test covers the rate between two samples or over a long run of stepped frames. Please make the frame-rate tests cover non-zero rates on screen, the option turned off, an exact measured rate, the rate holding between samples, and a steady run on the headless clock.

The frame-rate display has a test for its pixels and two tests for its arithmetic, and the two kinds never meet. The pixel test steps one frame of `SCENE_TITLE` and looks for colour 1 at both corners of three places. The arithmetic tests call `fps_tick` directly and never look at the screen. A display that ignored the measured rate and always drew three zeros would therefore pass everything.

The digit sheet in the zero test is already good enough to close that gap. Digit d is a cell of colour d + 1, so a single pixel says which digit was drawn. Today only colour 1 is ever expected, and the other nine cells are painted for nothing. With a rate of 123 on screen, the three places should read colours 2, 3 and 4.

To use the sheet in several tests, I move its construction into the `Frame` fixture as `load_digit_sheet`. The corner checks become `expect_rate_shown`, which splits a rate into hundreds, tens and units and expects the matching colours. The zero test then calls `expect_rate_shown(0)`, which still expects colour 1 at x 684, 693 and 702 at the top, and 8 pixels further right on row 24. No check is lost there.

`load_digit_sheet` contains an `ASSERT_TRUE` on `save_png`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a sheet that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save stops the test at once.

The elapsed-second test has a subtler fault. It sets `g_fps_frames` to 1000 and `g_fps_sample_frames` to 850, and its comment says that 150 frames over 2000 ms give 75. But the check on 1001 at its end shows that `fps_tick` counts the current frame before it samples. The measured difference is therefore 151 frames, or 75.5 a second, and 75 comes from dropping the fraction.

The same test allows 74 because the clock may supposedly move on before `fps_tick` reads it. In the headless backend the clock is virtual and advances 10 ms per stepped frame, and this test steps none. The allowance covers something that cannot happen, and it would hide a rate that is one too low. I expect exactly 75 and correct the comment to say 151 frames. I keep the input at 150 earlier frames because the half frame per second makes the test pin the truncation as well, which an even 150 would not.

Both arithmetic tests set the last sample by hand in the same two assignments, and the new tests need the same setup. I add `pretend_last_sample(ms_ago, frames_since)`, which works backwards from the current count and the current clock. `frames_since` leaves out the frame about to be counted, so the wrap test passes 149 and still measures 150 across the wrap. The headless clock starts at 0, so subtracting 2000 from it wraps around. The present tests already do this, and unsigned subtraction makes the elapsed time come out right.

For the digits on screen I could simply assign `g_fps` and step a frame. That would test the drawing but skip the path from sample to display, which is the connection nobody checks now. I set an old sample instead and let the stepped frame measure the rate itself.

That choice needs care, because a stepped frame moves the clock by 10 ms and I do not want to depend on whether this happens before or after the rate is measured. I put the sample 100 seconds back with `100 * rate + 20` earlier frames. For a rate of 890 the frame being stepped makes 89021 frames. Over 100000 ms that is 890.21 a second and over 100010 ms it is about 890.12, so both give 890. The extra 20 frames keep a small clock difference from pulling the result down to 889.

The rates 75, 123, 456 and 890 use all ten digits between them, and 75 also needs a leading zero. Each rate runs for two frames. The first takes the sample, and the second falls well within a second of it, so the screen must then show the held rate. The test therefore does not care whether the display is drawn before or after the measurement within a frame.

The option needs its own check. With `opt_frame_rate` at 0, the rate on that first frame is still 0, so a display that was wrongly drawn would show colour 1. I expect anything but colour 1 at the corners of the three places. I set the option explicitly rather than trust its default, because the test is about the off value and not about the default.

Between samples `fps_tick` should return the stored rate and only count the frame, and nothing states this today. I start from a rate of 60 with 90 frames since a sample taken 0, 500 or 900 ms ago. A wrong early sample at 900 ms would measure 91 frames and give 101 instead of 60. At 0 ms it would divide by zero. The test also expects the count to reach 1001 while the sample stays at 910 frames and its stored time stays the same. I leave exactly 1000 ms out, because whether the sample falls on that millisecond or just after it should probably remain free.

Finally, a run with no invented sample checks that the pieces work together frame after frame. At 10 ms a frame, 50 frames are half a second and the rate must still be 0. After 250 frames at least two samples have been taken, and the later one spans whole 10 ms steps, so the rate must be 100. The first sample might be one frame off, depending on when the clock moves within a frame, which is why I check after the second. I use `SCENE_MAIN_MENU` because it waits for the user, whereas the title probably moves on by itself.

The file's opening comment lists what is tested and mentions only the sample and its wrap, so it has to name the digits, the option and the hold too. Nothing in the program changes. These are tests of behaviour it already has, so a failure in any of them would point to a real fault in the display or the measurement.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell around a frame: the scene table's handlers and which scenes draw the table, one
- * headless frame per step, the notice countdown, the frame-rate sample including its wrap, Escape
+ * headless frame per step, the notice countdown, the frame rate (its digits on screen, its option,
+ * the sample it is measured from, its hold between samples and the count's wrap), Escape
  * saving the window position, the window config built from that stored position, and clicks judged
  * at the pointer's previous place. Fixture tests open the headless program inside a fresh working
  * directory.
@@ -64,6 +65,40 @@
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { open_headless_program(); }
+
+  // The frame rate is shown as three digits of 9 x 15 pixels, side by side from this corner.
+  static constexpr int kRateLeft = 684;
+  static constexpr int kRateTop = 10;
+
+  // Loads a digit sheet whose digit d is a cell of colour d + 1, so that one pixel of a place tells
+  // which digit was drawn there.
+  static void load_digit_sheet() {
+    platform::Surface digits(100, 15, 0);
+    // Each digit cell is 9 pixels wide with a one-pixel gap.
+    for (int d = 0; d < 10; ++d) platform::fill_rect(digits, 10 * d, 0, 9, 15, static_cast<std::uint32_t>(d + 1));
+    ASSERT_TRUE(platform::save_png("art/101.png", digits));
+    platform::load_bitmaps();
+  }
+
+  // Checks two opposite corners of each place against the rate's hundreds, tens and units.
+  static void expect_rate_shown(int rate) {
+    const std::array<int, 3> digits{rate / 100, rate / 10 % 10, rate % 10};
+    for (int i = 0; i < 3; ++i) {
+      const auto colour = static_cast<std::uint32_t>(digits[i] + 1);
+      const int left = kRateLeft + 9 * i;
+      EXPECT_EQ(headless::screen().at(left, kRateTop), colour) << "rate " << rate << ", place " << i;
+      EXPECT_EQ(headless::screen().at(left + 8, kRateTop + 14), colour) << "rate " << rate << ", place " << i;
+    }
+  }
+
+  // Makes the last sample ms_ago old with frames_since frames counted after it, the coming frame
+  // not included. The headless clock starts at 0, so the stored time may wrap, as the program's
+  // unsigned difference allows.
+  static void pretend_last_sample(std::uint32_t ms_ago, std::uint32_t frames_since) {
+    g_fps_sample_frames = g_fps_frames - frames_since;
+    g_fps_sample_ms = platform::clock_ms() - ms_ago;
+  }
+
   // The member is built before SetUp runs, so the headless program opens inside the test
   // directory.
   TestWorkdir dir_;
@@ -101,35 +136,55 @@
 }
 
 TEST_F(Frame, FrameRateReadsZeroInTheFirstSecond) {
-  // A digit sheet whose digit d is a cell of colour d + 1.
-  platform::Surface digits(100, 15, 0);
-  // Each digit cell is 9 pixels wide with a one-pixel gap, in a colour equal to the digit plus
-  // one.
-  for (int d = 0; d < 10; ++d) platform::fill_rect(digits, 10 * d, 0, 9, 15, static_cast<std::uint32_t>(d + 1));
-  ASSERT_TRUE(platform::save_png("art/101.png", digits));
-  platform::load_bitmaps();
+  ASSERT_NO_FATAL_FAILURE(load_digit_sheet());
   g_options[opt_frame_rate] = 1;
   g_scene = SCENE_TITLE;
   headless::step_frames(1);
+  // All three places show a zero, none is left out.
+  expect_rate_shown(0);
+  EXPECT_EQ(g_fps, 0);
+}
+
+TEST_F(Frame, FrameRateDigitsShowTheMeasuredRate) {
+  ASSERT_NO_FATAL_FAILURE(load_digit_sheet());
+  g_options[opt_frame_rate] = 1;
+  // Between them these rates use all ten digits, and 75 needs a leading zero.
+  for (int rate : {75, 123, 456, 890}) {
+    g_scene = SCENE_TITLE;
+    // Over 100 s the 20 extra frames add less than one to the rate, and they outweigh the 10 ms
+    // that the clock moves with a stepped frame.
+    pretend_last_sample(100000, static_cast<std::uint32_t>(100 * rate + 20));
+    // The first frame takes the sample; the second is within a second of it and shows the held
+    // rate.
+    headless::step_frames(2);
+    EXPECT_EQ(g_fps, rate);
+    expect_rate_shown(rate);
+  }
+}
+
+TEST_F(Frame, FrameRateIsNotDrawnWithItsOptionOff) {
+  ASSERT_NO_FATAL_FAILURE(load_digit_sheet());
+  g_options[opt_frame_rate] = 0;
+  g_scene = SCENE_TITLE;
+  headless::step_frames(1);
   for (int i = 0; i < 3; ++i) {
-    // Colour 1 at both corners of all three places means three zero digits, drawn 9 pixels apart
-    // from x 684.
-    EXPECT_EQ(headless::screen().at(684 + 9 * i, 10), 1u) << "digit " << i;
-    EXPECT_EQ(headless::screen().at(684 + 9 * i + 8, 24), 1u) << "digit " << i;
-  }
-  EXPECT_EQ(g_fps, 0);
+    // The rate is still 0 here, so a digit drawn by mistake would have colour 1.
+    const int left = kRateLeft + 9 * i;
+    EXPECT_NE(headless::screen().at(left, kRateTop), 1u) << "place " << i;
+    EXPECT_NE(headless::screen().at(left + 8, kRateTop + 14), 1u) << "place " << i;
+  }
 }
 
 TEST_F(Frame, FrameRateIsFramesPerElapsedSecond) {
-  // Pretend the last sample was 2 s ago with 150 frames counted since.
+  // Pretend the last sample was 2 s ago with 150 frames counted since; fps_tick counts one more
+  // before it measures.
   g_fps_frames = 1000;
-  g_fps_sample_frames = 850;
-  g_fps_sample_ms = platform::clock_ms() - 2000;
-  // 150 frames over 2000 ms give 75; 74 is allowed because the clock may move on before fps_tick
-  // reads it.
-  const int fps = fps_tick();
-  EXPECT_GE(fps, 74);
-  EXPECT_LE(fps, 75);
+  pretend_last_sample(2000, 150);
+  // 151 frames over 2000 ms are 75.5 a second, cut to 75. The headless clock moves only when a
+  // frame is stepped, so the result is exact.
+  EXPECT_EQ(fps_tick(), 75);
+  EXPECT_EQ(g_fps, 75);
+  EXPECT_EQ(g_fps_sample_ms, platform::clock_ms());
   // The sample is taken at the count of 1001, which shows fps_tick counts the current frame before
   // recording it.
   EXPECT_EQ(g_fps_sample_frames, 1001u);
@@ -142,10 +197,39 @@
   g_fps_frames = std::numeric_limits<Count>::max();
   // After the wrap the unsigned difference 0 minus (max - 149) is still 150, so 2000 ms again
   // gives 75.
-  g_fps_sample_frames = g_fps_frames - 149;
-  g_fps_sample_ms = platform::clock_ms() - 2000;
+  pretend_last_sample(2000, 149);
   EXPECT_EQ(fps_tick(), 75);
   EXPECT_EQ(g_fps_sample_frames, Count{0});
+}
+
+TEST_F(Frame, FrameRateHoldsWithinASecondOfTheLastSample) {
+  for (std::uint32_t ms_ago : {0u, 500u, 900u}) {
+    g_fps = 60;
+    g_fps_frames = 1000;
+    pretend_last_sample(ms_ago, 90);
+    const std::uint32_t sample_ms = g_fps_sample_ms;
+    // A sample taken too early would give another rate: 91 frames over 900 ms are 101 a second.
+    EXPECT_EQ(fps_tick(), 60) << ms_ago;
+    EXPECT_EQ(g_fps, 60) << ms_ago;
+    // The frame is counted, but the last sample stays as it was.
+    EXPECT_EQ(g_fps_frames, 1001u) << ms_ago;
+    EXPECT_EQ(g_fps_sample_frames, 910u) << ms_ago;
+    EXPECT_EQ(g_fps_sample_ms, sample_ms) << ms_ago;
+  }
+}
+
+// No sample is set by hand here: the frames and the headless clock alone make the rate.
+TEST_F(Frame, FrameRateOfASteadyRunIsOneHundred) {
+  g_options[opt_frame_rate] = 1;
+  g_scene = SCENE_MAIN_MENU;
+  const std::uint32_t counted = g_fps_frames;
+  // At 10 ms a frame, 50 frames are half of the first second.
+  headless::step_frames(50);
+  EXPECT_EQ(g_fps, 0);
+  // After 2.5 s the second sample has been taken, and it spans whole 10 ms steps.
+  headless::step_frames(200);
+  EXPECT_EQ(g_fps, 100);
+  EXPECT_EQ(g_fps_frames - counted, 250u);
 }
 
 TEST_F(Frame, EscapeWritesTheWindowPositionAndQuits) {
